When the replay's report cannot be fully written to standard output, for instance on a full disk, velorin-rejoue still exits with 0 or 1, so a script trusts a missing report. Have it say so on stderr and exit with status 2 instead.

The final status comes only from the comparison: `differe` selects `Different` (1) or `Concordent` (0). The report is written just before that through `ecrit`, which calls `std::fputs` and ignores its result, or with `--json` through a direct `std::fputs` whose result is ignored too. Even a checked `fputs` would not be enough, because stdout is normally buffered when it goes to a file or a pipe. A short report fits in the buffer, the call succeeds, and the real failure only happens when the process exits, once the status is already decided.

I therefore want one check after the report and before `differe` is computed. It flushes stdout, then also looks at `std::ferror`. Both are needed: a long report can fail in an earlier write, and a later flush with nothing left to write may then succeed while the stream's error flag stays set. Making `ecrit` return a result would mean testing every call and would still miss buffered data. The check goes after the closing brace of the branch, so it does not depend on which form the report took.

Take a replay where every reply matches, with stdout sent to `/dev/full`. Today it returns 0 and the report is lost; with the check it prints a message on stderr and returns 2. If one reply differs, the same redirection gives 1 today and 2 afterwards. When the flush succeeds and the error flag is clear, the result is still 0 or 1 from `differe`. A reader that closes the pipe early can also lead to status 2 if part of the report was still unwritten. I accept that, since the report really was cut short.

I reuse `Impossible` rather than add a fourth status, because a script that handles 2 then needs no new case. The comment on the statuses mentions only a comparison that could not be made, so it has to mention an unwritten report too. A test should run a matching replay and a differing one with stdout on `/dev/full`, where that device exists, and expect status 2 and the stderr message. The same two replays with a working stdout should still give 0 and 1.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Statuses: every reply as recorded, some differ, nothing could be compared.
+// Statuses: every reply as recorded, some differ, nothing could be compared (or the report
+// could not be written).
 constexpr int Concordent = 0;
 constexpr int Different = 1;
 constexpr int Impossible = 2;
@@ -26,6 +27,14 @@
 void ecrit(std::FILE* sortie, const QString& texte)
 {
     std::fputs(texte.toUtf8().constData(), sortie);
+}
+
+// Whether all that was written to stdout got there: it is buffered, so a full disk or a closed
+// pipe may show only at the flush, or have shown at an earlier write.
+bool sortieEcrite()
+{
+    const bool videe = std::fflush(stdout) == 0;
+    return videe && std::ferror(stdout) == 0;
 }
 
 // The JUnit file: opened before anything is replayed, so that a path that cannot be written is
@@ -178,6 +187,12 @@
         }
         ecrit(stdout, rapportTexte(reponses));
     }
+    // A report lost or cut short must not pass for a verdict that was delivered.
+    if (!sortieEcrite()) {
+        ecrit(stderr, QStringLiteral("velorin-rejoue : impossible d'écrire le rapport sur la "
+                                     "sortie standard\n"));
+        return Impossible;
+    }
     const bool differe = std::any_of(reponses.begin(), reponses.end(),
                                      [](const ReponseComparee& r) { return r.differe(); });
     return differe ? Different : Concordent;
